Letters can be allowed to grow larger than the mailbox that has to hold them. `--set-max-letter-size` writes whatever size it is given, without looking at `mailbox_size_limit`. Postfix's local delivery treats a mailbox limit below the message limit as a configuration error, so the panel can save a value that stops mail from being delivered.

Please add an optional `--raise-mailbox-limit` switch to the command. With it, a mailbox limit smaller than the requested letter size is brought up to that size. A larger or unlimited mailbox limit stays as it is, and calls without the switch behave as they do today.

`setMaxLetterSize` takes one option, `size`, and writes it to `message_size_limit`. It reads `mailbox_size_limit` in one case only: when the size is 0, which means "as large as a mailbox", the mailbox limit becomes the letter size. For any other number the two parameters are never compared, although Postfix expects them to agree. Its local delivery agent refuses to work when `mailbox_size_limit` is set and smaller than `message_size_limit`.

Take a `mailbox_size_limit` of 51200000 and a call with `--size=104857600`. Today the command writes `message_size_limit=104857600`, and the mailbox limit stays at 51200000, about half the permitted letter size. With the same input plus `--raise-mailbox-limit`, the command first writes `mailbox_size_limit=104857600` and then `message_size_limit=104857600`, so the pair is consistent.

I want this to be a switch and not the default. The mailbox limit is a separate setting, and an administrator may have chosen it on purpose. Raising it silently would change what existing calls do. Refusing an oversized letter limit would be worse, because calls that succeed today would start to fail. An explicit switch leaves both the results and the reads of a plain call alone: for a nonzero size without the switch, the mailbox limit is still not looked up at all.

The comparison needs care with zero. Postfix reads a `mailbox_size_limit` of 0 as no limit, so a plain "smaller than the size" test would take an unlimited mailbox and cap it at the letter size, the opposite of what was asked. `raiseMailboxLimit` therefore writes only when the limit is nonzero and strictly below the size. With a limit of 0 and `--size=104857600`, only `message_size_limit` is written. A limit equal to the size is also left alone, because nothing would change.

`--size=0` combined with the switch needs no raising. The size is then taken from `mailbox_size_limit` itself, so the two are equal by construction. I make the raise the alternative branch to the zero case, which avoids a second lookup of the same parameter. A negative size is not range-checked now and stays that way. It can never be above a limit of zero or more, so the switch does not spread it to the mailbox limit.

The order of the writes matters because each is a separate run of postconf and the second can fail after the first has succeeded. If the mailbox limit goes first, a failure in between leaves a larger mailbox with the old letter size, which is no worse than the pair was before. The other order could leave exactly the mismatch that the switch is meant to prevent. Running the command again converges, as the comment at the top of the file promises for main.cf changes. A mailbox limit that is not a plain integer throws before either write, just as it already does for `--size=0`.

The new code needs the same conversion that `printSizeParameter` and the zero case each spell out: look the parameter up and pass it through `boost::lexical_cast<std::int64_t>`. A third copy would be one too many, so I move it into `sizeParameter` and let all three places call it. Printing still converts the value before it touches standard output, so a refused text prints nothing, and the exception is the same. The switch also appears among the options in the command's help. The usage line comes from `commandUsage`, which reads the shared command table, so its synopsis is a separate matter.

Tests should record the parameters written, in order. The cases worth pinning are a smaller limit with the switch (two writes, mailbox first), an equal limit, a larger limit and a limit of 0 (one write each), and the smaller limit without the switch (one write). `--size=0` with the switch should write the mailbox value to `message_size_limit` and nothing else. A mailbox limit such as "50M" with the switch should throw and leave both parameters untouched.

@@ -6,6 +6,9 @@
 // command, and what was written stays (running the command again converges). Failures of
 // main.cf and the tables reach the dispatcher as exceptions; a Courier or SPF file that cannot
 // be written gives exit code 1.
+//
+// The letter size and the mailbox size are separate limits. Setting the first changes the second
+// only on request (--raise-mailbox-limit), and then only upwards.
 #include "common/NotSupportedError.h"
 #include "common/features.h"
 #include "common/idn.h"
@@ -111,13 +114,17 @@
     {"Message_Submission_Dedicated_IP", "false"},
 };
 
+// A main.cf size parameter as a number. The lookup result must be a plain decimal integer that
+// fits in 64 bits; a suffix, a blank or empty text throws bad_lexical_cast.
+std::int64_t sizeParameter(const char* name) {
+    return boost::lexical_cast<std::int64_t>(
+        MainCfManager::getInstance().getStringValue(name, false));
+}
+
 // Prints a main.cf size parameter as a number. Text that is not a plain integer ends the
 // command with the conversion error before anything reaches standard output.
 int printSizeParameter(const char* name) {
-    // The lookup result must be a plain decimal integer that fits in 64 bits. A suffix, a blank or
-    // empty text throws bad_lexical_cast, so nothing is printed.
-    const std::int64_t size =
-        boost::lexical_cast<std::int64_t>(MainCfManager::getInstance().getStringValue(name, false));
+    const std::int64_t size = sizeParameter(name);
     std::cout << size << '\n';
     return 0;
 }
@@ -134,6 +141,15 @@
         throw PostfixConfigurationError(
             "unable to reload Postfix: " + std::string(ServiceManager::initScript) +
             " reload exited with status " + std::to_string(status));
+}
+
+// Brings mailbox_size_limit up to size when it is smaller: Postfix's local delivery refuses to
+// work with a mailbox limit below the message limit.
+void raiseMailboxLimit(std::int64_t size) {
+    const std::int64_t limit = sizeParameter("mailbox_size_limit");
+    // Zero is Postfix's "no limit", which already holds a letter of any size.
+    if (limit != 0 && limit < size)
+        MainCfManager::getInstance().replaceStringValue("mailbox_size_limit", std::to_string(size));
 }
 
 // A value of an SPF option: absent leaves the setting, "-" clears it, anything else is the value.
@@ -226,16 +242,21 @@
     ProgramOptionsHelper helper("set maximal letter size", commandUsage("--set-max-letter-size"));
     // The size is parsed as long and then widened to 64 bits. The value is not range-checked here;
     // it is written back as decimal text.
-    helper.addOptions()("size", po::value<long>(), "letter size", true);
-    standardOptionsParse(helper, argc, argv);
+    helper.addOptions()("size", po::value<long>(), "letter size", true)(
+        "raise-mailbox-limit", "raise a mailbox size limit that is below the letter size", false);
+    standardOptionsParse(helper, argc, argv);
+    const po::variables_map& vm = helper.variables();
     MainCfManager& mainCf = MainCfManager::getInstance();
-    std::int64_t size = helper.variables()["size"].as<long>();
+    std::int64_t size = vm["size"].as<long>();
     // Zero means "as large as a mailbox". For example, with mailbox_size_limit at 51200000,
     // "--size=0" writes message_size_limit=51200000, and a non-integer limit throws before
-    // anything is written.
+    // anything is written. The two limits are then equal, so there is nothing to raise.
     if (size == 0)
-        size =
-            boost::lexical_cast<std::int64_t>(mainCf.getStringValue("mailbox_size_limit", false));
+        size = sizeParameter("mailbox_size_limit");
+    // The mailbox limit is written first, so a failure between the two writes never leaves
+    // letters allowed that are larger than the mailbox limit just asked for.
+    else if (vm.count("raise-mailbox-limit"))
+        raiseMailboxLimit(size);
     mainCf.replaceStringValue("message_size_limit", std::to_string(size));
     // The reload comes after the write, so a failed reload leaves the new value in main.cf and
     // fails the command.
